A preset index too large for its range gets the drop-down id of a different entry. Preset 1000 of expansion 0 gets the id of preset 0 of expansion 1, and expansion 900 gets the id of the first user file. Negative indices also land in the wrong range. `currentId` can therefore highlight the wrong entry when the active preset carries such indices.

`builtInId`, `expansionId` and `userFileId` should return 0, the "no entry" id, for an index that does not fit. `currentId` should then try the built-in index. Ids for indices that fit, and what `decode` returns, must stay the same.

The drop-down packs three kinds of entry into one integer. Built-in presets start at 1000, expansion presets at 100000 with 1000 ids per expansion, and user files at 1000000. The three encoders only add an index to a base, and `expansionId` also multiplies the expansion index by `presetsPerExpansion`. None of them checks that the result is still inside the range for its kind. The comment above `expansionId` states the limit for the preset index, but the code does not enforce it.

A concrete case is `expansionId (0, 1000)`. Today it gives 100000 + 0 + 1000 = 101000. `decode` takes the offset 1000, divides it by 1000 and reports expansion 1, preset 0. The user picks one sound and the id means another. With the check in place, the preset index 1000 is not below `presetsPerExpansion`, so the function returns 0, which `decode` reports as `Kind::none`.

The other encoders have the same weakness. `builtInId (99000)` is 100000, which decodes as expansion 0, preset 0. `userFileId (-1)` is 999999, which decodes as expansion 899, preset 999. `builtInId (-999)` is even 1, the placeholder's id. All three should give 0, because there is no correct id to return for those indices.

`currentId` is where this matters most, because it reads its two expansion indices from properties of the active preset. It rejects negative values but accepts any large one. With expansion 900 and preset 0 it returns 1000000, so the drop-down would highlight the first user file. With an expansion index of 3000000 the multiplication itself exceeds the range of `int`, which is undefined behaviour. The properties probably come from saved state, so I do not want to rely on them being small.

I choose 0 as the result because it already means "no entry": `currentId` returns it when nothing applies, and `decode` leaves it as `Kind::none`. Clamping to the last valid index would still select a different preset, only a nearer one. A result of -1 would also decode to `Kind::none`, but `juce::ComboBox` treats 0 specially and would accept -1 as an ordinary item id. An assertion alone would help only in debug builds and leave release builds with the wrong id.

There is a consequence for code that fills the drop-down, since it passes the encoders' results straight to `addItem`. `juce::ComboBox::addItem` asserts in a debug build when the id is 0 and does not add the item. An expansion with more than 1000 presets therefore lists its first 1000 and leaves out the rest. Today the remaining ones are offered but address something else, so leaving them out is the safer outcome. Making them selectable would need a different id layout, which is a larger change to shared constants.

For the limits I want one definition that both directions use. A small `IdBlock` holds the first and last id of a kind, with `holds` for decoding and `idAt` for encoding. Each block ends one below the next base, and the user-file block ends at the largest `int`. The alternative is a separate comparison in each encoder, but then the limits would be written once there and again, implicitly, in the order of `decode`'s branches.

`idAt` has to compare the index with `last - first` before it adds anything. If it added first and tested the sum, a very large user-file index could overflow before the test ran. The differences themselves are safe: even for the user-file block, the largest `int` minus 1000000 is an ordinary positive value.

`expansionId` needs more than the block test, because an offset of 1000 lies well inside the expansion block and would pass it. Both indices must be checked separately, the preset index against `presetsPerExpansion` and the expansion index against the number of expansions that fit. That number is (1000000 - 100000) / 1000 = 900, so 899 is the last valid expansion index. I derive it from the bases instead of writing 900, so it follows if a base changes. Both checks come before the multiplication, which removes the overflow for the 3000000 case.

`decode` can use `holds` in place of its lower-bound tests, and its results stay the same for every id. The three blocks are contiguous, so an id that fails the test for the user-file block and is at least 100000 is inside the expansion block, exactly as before. Ids below 1000 other than the placeholder still match nothing. What changes is that the branches no longer depend on their order, so the comment that explains the order has to be rewritten.

`currentId` becomes simpler. It can call `expansionId` directly and test the result against 0, which covers missing, negative and too-large indices in one step. When that gives 0, it goes on to the built-in index, the same fallback it already uses for missing indices. The last part can simply return `builtInId (currentPresetIndex)`, because a negative index now gives 0 by itself. For expansion 900, preset 0 and a current index of 2, the result changes from 1000000 to 1002.

A test should pin down both sides of each limit. `expansionId (899, 999)` is 999999 and must stay valid, while `expansionId (900, 0)` and `expansionId (0, 1000)` must give 0. `builtInId (98999)` is 99999 and `builtInId (99000)` is 0. Each encoder should return 0 for -1. For `currentId`, I would cover an expansion index of 900 with and without a usable built-in index, and one of 3000000 to exercise the former overflow. The existing expectations, such as 100999 for `expansionId (0, 999)`, lie inside the limits and keep their values.

@@ -1,8 +1,9 @@
 /*
  * Turns list positions into drop-down item ids and back, and finds and names the preset files
- * behind those entries. The encoders and decode share the header's bases, so an id survives the
- * round trip only while each index stays inside its block. The shorter overloads of the folder and
- * file searches fill in the module's folder or the build's kind and pass on to the longer ones.
+ * behind those entries. The encoders and decode share one set of id blocks: an index inside its
+ * block survives the round trip, and any other index gets 0, the id of no entry. The shorter
+ * overloads of the folder and file searches fill in the module's folder or the build's kind and
+ * pass on to the longer ones.
  * Nothing is kept between calls.
  */
 #include "PresetLists.h"
@@ -14,22 +15,60 @@
 #include "ShellFlavour.h"
 #include "ShellIdentity.h"
 
+#include <limits>
+
 namespace PresetSelection
 {
-int builtInId (int presetIndex) { return builtInBase + presetIndex; }
-
-// Expansion 2, preset 5 gives 100000 + 2000 + 5 = 102005. The preset index must stay below
-// presetsPerExpansion, since 1000 would read back as preset 0 of the next expansion.
+namespace
+{
+// What the encoders give for an index without an id. A juce::ComboBox keeps 0 for "nothing
+// selected", and decode reads it as Kind::none.
+constexpr int noEntryId = 0;
+
+// The ids of one kind of entry, both ends included.
+struct IdBlock
+{
+    int first;
+    int last;
+
+    constexpr bool holds (int id) const { return id >= first && id <= last; }
+
+    // The index is tested before it is added, so a large one cannot overflow the sum.
+    constexpr int idAt (int index) const
+    {
+        return index >= 0 && index <= last - first ? first + index : noEntryId;
+    }
+};
+
+// Each block ends just below the base of the next one.
+constexpr IdBlock builtInBlock { builtInBase, expansionBase - 1 };
+constexpr IdBlock expansionBlock { expansionBase, userFileBase - 1 };
+constexpr IdBlock userFileBlock { userFileBase, std::numeric_limits<int>::max() };
+
+// The number of expansions whose presets all have ids below userFileBase.
+constexpr int maxExpansions = (userFileBase - expansionBase) / presetsPerExpansion;
+} // namespace
+
+int builtInId (int presetIndex) { return builtInBlock.idAt (presetIndex); }
+
+// Expansion 2, preset 5 gives 100000 + 2000 + 5 = 102005. Each index has its own limit: preset 1000
+// would still lie inside the block, but read back as preset 0 of the next expansion.
 int expansionId (int expansionIndex, int presetIndex)
 {
-    return expansionBase + presetsPerExpansion * expansionIndex + presetIndex;
-}
-
-int userFileId (int fileIndex) { return userFileBase + fileIndex; }
-
-// Tests the blocks from the highest base down, so each branch needs only a lower bound. For 102005
-// the offset is 2005, which divides to expansion 2 and leaves preset 5. An id that fits no block
-// keeps Kind::none and indices of -1.
+    if (expansionIndex < 0 || expansionIndex >= maxExpansions)
+        return noEntryId;
+
+    if (presetIndex < 0 || presetIndex >= presetsPerExpansion)
+        return noEntryId;
+
+    return expansionBlock.idAt (presetsPerExpansion * expansionIndex + presetIndex);
+}
+
+int userFileId (int fileIndex) { return userFileBlock.idAt (fileIndex); }
+
+// The blocks do not overlap, so the order of the tests does not matter. For 102005 the offset is
+// 2005, which divides to expansion 2 and leaves preset 5. An id that fits no block, such as
+// noEntryId, keeps Kind::none and indices of -1.
 Target decode (int selectionId)
 {
     Target target;
@@ -38,18 +77,18 @@
     {
         target.kind = Kind::placeholder;
     }
-    else if (selectionId >= userFileBase)
+    else if (userFileBlock.holds (selectionId))
     {
         target.kind = Kind::userFile;
         target.index = selectionId - userFileBase;
     }
-    else if (selectionId >= expansionBase)
+    else if (expansionBlock.holds (selectionId))
     {
         target.kind = Kind::expansion;
         target.expansionIndex = (selectionId - expansionBase) / presetsPerExpansion;
         target.expansionPresetIndex = (selectionId - expansionBase) % presetsPerExpansion;
     }
-    else if (selectionId >= builtInBase)
+    else if (builtInBlock.holds (selectionId))
     {
         target.kind = Kind::builtIn;
         target.index = selectionId - builtInBase;
@@ -66,16 +105,15 @@
         const int expansion = activePreset.getProperty (IDs::presetExpansionIndex, -1);
         const int preset = activePreset.getProperty (IDs::presetExpansionPresetIndex, -1);
 
-        // Both indices are needed; when either is missing or negative, the built-in index is tried
-        // instead.
-        if (expansion >= 0 && preset >= 0)
-            return expansionId (expansion, preset);
-    }
-
-    if (currentPresetIndex >= 0)
-        return builtInId (currentPresetIndex);
-
-    return 0;
+        // Both indices are needed; when either is missing, negative or too large to have an id, the
+        // built-in index is tried instead.
+        const int id = expansionId (expansion, preset);
+
+        if (id != noEntryId)
+            return id;
+    }
+
+    return builtInId (currentPresetIndex);
 }
 
 int navigationTarget (int currentPresetIndex, int step, int numPresets)
